The test that a failed assertion aborts makes a single call, mem_stream_puts() with a NULL stream, and accepts any text on standard error. The header promises SIGABRT and the printed condition for the other functions and mistakes too. The test should confirm both for a NULL stream in every function, a NULL buffer, a NULL text, a too small total size and unformattable text, so that a plain crash is not mistaken for a refusal.

AFailedAssertionAborts is meant to show how the process ends when a caller makes a mistake. Today it runs one EXPECT_EXIT, with mem_stream_puts(nullptr, "a"), the predicate testing::KilledBySignal(SIGABRT) and an empty pattern. The signal is therefore checked for one function and one mistake only, and the empty pattern matches whatever the child prints. The header promises more: the assertion handler ends the process with SIGABRT after several kinds of mistake, and the condition is printed on standard error.

Two kinds of regression can slip past this test. If mem_stream_puts(nullptr, "a") aborts for some unrelated reason, such as a heap check in the C library, the child still dies of SIGABRT and the empty pattern accepts it. With the expected text from assertion("mem_stream_puts", "stream != NULL"), that run fails, because the function and the condition are missing from the output. If mem_stream_free_space_left() loses its check, a NULL stream most likely ends in SIGSEGV. The present test never makes that call, whereas the new expectation names SIGABRT and fails on the other signal.

The other refusals are probably tested with EXPECT_DEATH, which takes any unsuccessful end of the child, a segmentation fault included. It can match the message, but it does not pin the signal. I could turn such checks into EXPECT_EXIT one by one, but this test already has the signal as its subject, so I prefer to gather the cases here and leave the others as they are. One KilledBySignal object in each test, aborted, serves all of that test's expectations and keeps the lines short. The pattern comes from assertion(), so a failing check shows which function and which condition were expected.

I split the cases in two. The existing test takes the NULL stream through all five functions. A second test takes mistakes made with a stream that is there: a NULL buffer for both writers, a NULL text for mem_stream_puts(), a total size of 7 while 8 bytes are left for both counting functions, and a wide character that cannot be converted. That last case depends on the locale, so the test first sets the C locale and stops if that does not work. Each call runs in a child process, so the stream in the parent stays as it was set up and can be used again by the next expectation.

SIGABRT itself is a macro from <csignal>, which is not among the includes next to <clocale> and <cstddef>. The name probably arrives through the gtest header. Since the signal now carries more of the test, I include <csignal> directly, so that it does not hang on what another header happens to pull in. Nothing in the library has to change, because the expectations follow what its header already promises.

@@ -2,6 +2,7 @@
 #include <vxutils/memstream.h>
 
 #include <clocale>
+#include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -211,8 +212,36 @@
 }
 
 TEST(MemStreamDeathTest, AFailedAssertionAborts) {
-    // The assertion ends the process with SIGABRT, the signal abort() raises.
-    EXPECT_EXIT(mem_stream_puts(nullptr, "a"), testing::KilledBySignal(SIGABRT), "");
+    // The assertion prints its condition and ends the process with SIGABRT, the signal abort() raises. EXPECT_DEATH
+    // takes any unsuccessful end, a segmentation fault too, so the signal is checked here.
+    const testing::KilledBySignal aborted(SIGABRT);
+    EXPECT_EXIT(mem_stream_printf(nullptr, "a"), aborted, assertion("mem_stream_printf", "stream != NULL"));
+    EXPECT_EXIT(mem_stream_puts(nullptr, "a"), aborted, assertion("mem_stream_puts", "stream != NULL"));
+    EXPECT_EXIT(mem_stream_free_space_left(nullptr), aborted,
+                assertion("mem_stream_free_space_left", "stream != NULL"));
+    EXPECT_EXIT(mem_stream_get_num_chars_written(nullptr, 1), aborted,
+                assertion("mem_stream_get_num_chars_written", "stream != NULL"));
+    EXPECT_EXIT(mem_stream_get_num_bytes_written(nullptr, 1, 1), aborted,
+                assertion("mem_stream_get_num_bytes_written", "stream != NULL"));
+}
+
+TEST(MemStreamDeathTest, ABadBufferTextOrSizeAbortsToo) {
+    const testing::KilledBySignal aborted(SIGABRT);
+    char buffer[8];
+    mem_stream none = {nullptr, 1};
+    mem_stream stream = {buffer, sizeof buffer};
+    EXPECT_EXIT(mem_stream_printf(&none, "a"), aborted, assertion("mem_stream_printf", "stream->buf != NULL"));
+    EXPECT_EXIT(mem_stream_puts(&none, "a"), aborted, assertion("mem_stream_puts", "stream->buf != NULL"));
+    EXPECT_EXIT(mem_stream_puts(&stream, nullptr), aborted, assertion("mem_stream_puts", "str != NULL"));
+    // A total size of 7 is below the 8 bytes still left.
+    EXPECT_EXIT(mem_stream_get_num_chars_written(&stream, 7), aborted,
+                assertion("mem_stream_get_num_chars_written", "orig_buf_size >= stream->buf_size"));
+    EXPECT_EXIT(mem_stream_get_num_bytes_written(&stream, 7, 1), aborted,
+                assertion("mem_stream_get_num_bytes_written", "orig_buf_size >= stream->buf_size"));
+    // The C locale cannot convert this wide character.
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    EXPECT_EXIT(mem_stream_printf(&stream, "%lc", static_cast<wint_t>(0xd800)), aborted,
+                assertion("mem_stream_printf", "num_chars >= 0"));
 }
 
 }  // namespace
